The random streams are meant to make every run with a fixed seed repeat itself, but each draw goes through the C library's erand48. The multiplier and addend of erand48 belong to the whole process, and any code in it can replace them with lcong48. A host program that does so silently changes the numbers of our streams and the keys drawn from them, so the same seed gives another result. The streams should depend on their own state alone. In a process that leaves those constants at their standard values, all numbers and keys must stay exactly as they are today.

RandomDouble__ returns erand48(rng->x), and DrawKey__ calls erand48 for its side effect on rng->x before it hashes the three shorts. The 48-bit state therefore belongs to the stream, but the step from one state to the next does not. POSIX defines that step as x → a·x + c modulo 2^48, where a and c are 0x5DEECE66D and 0xB unless lcong48 has replaced them. lcong48 replaces them for the whole process, until srand48 or seed48 restores the standard pair. So the comment at the top of the file, which promises that a fixed seed makes every run repeat itself, holds only while no other code in the process touches those constants.

This matters because the code is a library that runs inside other people's programs; the Python module is one such case. A host that uses lcong48 for its own purposes has no reason to suspect that it also changes the partitions it gets back. Nothing fails and nothing is printed, and only the numbers differ.

An extreme input shows the effect. After InitRandom__ with seed 0 the state is 0x330E, which is 13070. With the standard constants the next state is 0x2BBB62DC5101, and RandomDouble__ returns about 0.170828. If the host has called lcong48 with multiplier 1 and addend 0, the present code leaves the state at 13070, and every call returns about 4.64e-11. A caller such as the one in initpart.cpp, which scales the number by nvtxs - nfixed and truncates it, would then pick nfixed every time. With the step computed in this file, the same seed gives about 0.170828 whatever the host has set.

I could call srand48 or seed48 before drawing to restore the constants. That would overwrite the host's own generator, and it would write process-wide state from tasks that run side by side, so it only moves the problem. Changing to another generator would remove the dependence too, but it would change every result for every seed. The recurrence is one multiplication and one addition, so computing it here with the standard constants is the smallest remedy that keeps today's numbers.

The arithmetic fits in uint64_t. The product can overflow 64 bits, but unsigned overflow wraps modulo 2^64, and since 2^48 divides 2^64, masking the result to 48 bits still gives the right residue. The conversion to double is exact because a state below 2^48 fits in the 53-bit significand, and multiplying by 2^-48 changes only the exponent. The result is therefore the same double that erand48 gives with the standard constants, not merely a close one. The largest possible value is 1 - 2^-48, so the range stays [0, 1).

The packing of the state into three shorts is at present spelled out separately in InitRandom__, StreamOfKey__ and DrawKey__. Computing the step here needs both directions of that packing, so I want one function that reads the state as a word, one that stores it, and one that advances the stream and returns the new state. RandomDouble__ and DrawKey__ then differ only in what they make of that new state, and each still costs exactly one generator step. RandomStream keeps its three shorts, because it is declared in util.h and its layout need not change.

Storing has to drop whatever lies above bit 47. StreamOfKey__ already ignores the top 16 bits of a key: the key 0xFFFF000000000001 gives x = {1, 0, 0} now and must do so afterwards. InitRandom__ can rely on the same rule. Shifting the seed left by 16 and setting the low bits to 0x330E keeps exactly the low 32 bits of the seed, so seed 1 still gives x = {0x330E, 1, 0}. A negative seed still takes the calendar time through the unchanged first line.

Once erand48 is gone, I see no further use for the cstdlib include, so it can go as well. The opening comment should say that the constants are the file's own. The comment on RandomStream in util.h still says that streams are drawn with erand48. The numbers it promises remain right, but that wording should be corrected when the header is next touched.

The existing comparison of RandomDouble__ with drand48 in random_test.cpp already covers the standard case and should pass unmodified. A useful addition would record a few numbers and a drawn key for a fixed seed, call lcong48 with other constants, and check that a freshly seeded stream gives the same values. It should then call srand48 so that later tests find the standard constants again.

@@ -1,23 +1,53 @@
-// Random streams (the POSIX 48-bit generator on a state of their own), the
-// keys they are derived from, and the two shuffles built on them. The number
-// and order of generator calls are fixed, so a fixed seed makes every run
-// repeat itself.
+// Random streams (the POSIX 48-bit generator, stepped here on a state of their
+// own and with constants nobody else can change), the keys they are derived
+// from, and the two shuffles built on them. The number and order of generator
+// calls are fixed, so a fixed seed makes every run repeat itself.
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 #include "util/util.h"
 
+namespace {
+
+// The step of the generator is x -> a x + c modulo 2^48, with the standard a
+// and c of POSIX. The C library's erand48 takes the same step, but its a and c
+// belong to the whole process, where lcong48 may replace them.
+constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+constexpr uint64_t kAddend = 0xB;
+constexpr uint64_t kStateMask = (uint64_t{1} << 48) - 1;
+
+// The 48-bit state of a stream as one word; x[0] holds the lowest bits.
+uint64_t StateOf(const RandomStream &rng) {
+  return static_cast<uint64_t>(rng.x[0]) |
+         static_cast<uint64_t>(rng.x[1]) << 16 |
+         static_cast<uint64_t>(rng.x[2]) << 32;
+}
+
+// Makes the low 48 bits of word the state of the stream; the rest is dropped.
+void SetState(RandomStream *rng, uint64_t word) {
+  for (int i = 0; i < 3; ++i) rng->x[i] = static_cast<unsigned short>((word >> (16 * i)) & 0xffff);
+}
+
+// One generator call: moves the stream on and returns its new state.
+uint64_t Advance(RandomStream *rng) {
+  const uint64_t state = (StateOf(*rng) * kMultiplier + kAddend) & kStateMask;
+  SetState(rng, state);
+  return state;
+}
+
+}  // namespace
+
 void InitRandom__(RandomStream *rng, int seed) {
   const long value = seed >= 0 ? seed : static_cast<long>(std::time(nullptr));
-  const unsigned long low32 = static_cast<unsigned long>(value) & 0xffffffffUL;
-  rng->x[0] = 0x330E;
-  rng->x[1] = static_cast<unsigned short>(low32 & 0xffff);
-  rng->x[2] = static_cast<unsigned short>(low32 >> 16);
+  SetState(rng, static_cast<uint64_t>(value) << 16 | 0x330E);
 }
 
-double RandomDouble__(RandomStream *rng) { return erand48(rng->x); }
+// The state over 2^48. Both the conversion and the scaling are exact, so this
+// is the very number erand48 gives with the standard constants.
+double RandomDouble__(RandomStream *rng) {
+  return static_cast<double>(Advance(rng)) * 0x1p-48;
+}
 
 namespace {
 
@@ -45,16 +75,12 @@
 
 RandomStream StreamOfKey__(uint64_t key) {
   RandomStream rng;
-  for (int i = 0; i < 3; ++i) rng.x[i] = static_cast<unsigned short>((key >> (16 * i)) & 0xffff);
+  SetState(&rng, key);
   return rng;
 }
 
 uint64_t DrawKey__(RandomStream *rng) {
-  erand48(rng->x);
-  const uint64_t state = static_cast<uint64_t>(rng->x[0]) |
-                         static_cast<uint64_t>(rng->x[1]) << 16 |
-                         static_cast<uint64_t>(rng->x[2]) << 32;
-  return SplitMix64(state);
+  return SplitMix64(Advance(rng));
 }
 
 static void FillIdentity(int *perm, int n) {
